Several timer tests would still pass if the behaviour they describe broke. The call scheduled from another call should run at once, yet the log is first read at 499.9. On a timer without a service, `start` is followed by `stop` before `running()` is read. A run resumed after `stop` is never followed to its completion.

Please make these checks catch such faults. Also cover `reset` on a running timer, a timer with no ticks left while frames go on, and a tick sharing its frame's instant after repeated restarts. Existing checks must stay.

These tests move a clock by hand and compare what the callbacks recorded. My concern is not a wrong expectation but a late or masked one. Several checks read the state only after a later step has hidden the fault that the neighbouring comment rules out. A test like that stays green when the scheduler breaks, which is a bug in the test's own logic.

The clearest case is the timer that outlives its service. After the block ends, the test calls `t->start()`, then `t->stop()`, and only then expects `running()` to be false. Suppose `start` wrongly marked the timer as running with nothing to schedule on. `stop` would clear the flag and the check would pass. Reading `running()` between the two calls closes this. Since `start` takes its base time from the service's clock, it presumably returns early when there is no service, so the new expectation should match what the program does today.

The same test has a second blind spot. It never shows that the timer was live before the service went away, so the first `EXPECT_FALSE(t->running())` would also pass if `start` had done nothing at all. I advance the clock to 10 inside the block and expect one tick and a running timer. The false reading after the block then means that the service's destruction ended the run. The tick counter is captured by reference, so it is declared outside the block together with the timer, and the comment there has to mention both.

The delayed-call test says that a call scheduled with a delay of 0 from another call runs at once, after it. The log is first read after `time.advanceTo(499.9)`, where "an" is expected. If the scheduler postponed the inner call to 133, or ran the outer one at 1 instead of 100, the log at 499.9 would still be "an". With the new stops, the log must be empty at 99.9 and must be "an" at 100. An inner call postponed to 133 then leaves "a" at 100 and fails there. The existing check at 499.9 keeps its value, because it shows that the cancelled call stayed silent.

I considered recording `time.now()` inside each delayed call instead. That would pin the exact moment, but it would replace a compact log of letters with a second structure. Stopping the clock just before the instant and then on it gives the same evidence in the style the test already uses, and `time.advanceTo(500)` already relies on a call due exactly at the target time being run.

In the repeat-count test, the timer is stopped at 116, started again at 200 and read at 212 with a count of 2. The comment on `stop` says that the count is kept, and the final count does confirm it. What remains unproved is that the kept count decides when the run ends. An implementation that compared the repeat count with the ticks since the last start would also report 2 at 212. It would then tick at 210, 220 and 230, because it counts three from the restart. Advancing to 300 separates the two: the correct sequence ends with 210 and 220, `completes` becomes 2 and the timer is no longer running.

I also read the state directly after `reset` and after `stop` in that test. A wrong count there would mostly surface later anyway, through the count of 2 at the end. The benefit is that a failure is reported at the step that caused it, not two restarts later, so these checks are small and sit beside the calls they describe.

In that test, `reset` is called on a timer that has already finished, as the `EXPECT_FALSE(t->running())` just before it shows. The class promises that `reset` stops the timer and sets the count to 0, and only a running timer can show the first half of that promise. I give this its own test, because inserting it into the existing sequence would make the list of tick times hard to follow. The timer ticks at 10 and 20 and is reset at 25. At 45 the list must still be 10 and 20; a `reset` that only cleared the count would have added 30 and 40.

The second half of that new test starts the timer again at 45 and expects 55, 65 and 75 with a single completion. If the old count of 2 survived, the tick at 55 would be the third one and would complete the run early. One sequence therefore covers both parts of `reset`, and it also checks that the unfinished first run never calls `onComplete`.

In the display-frame test, the log is compared after "tFutFutF", and `u` ticks twice in it. The third tick of `u` would fall at about 210, while the last frame in that log is at about 200, so a repeat count that was ignored would leave no trace. One more `hp.tick()` runs to the frame at about 233. The correct log becomes "tFutFutFtF", while a third tick would make it "tFutFutFutF". The frame counter then stands at 7, since the earlier advance by 10 crosses no frame.

The order of a tick and its frame deserves a harder case. The service computes a frame's time as a whole multiple of `kFrameMs`, and a timer's deadline as its start plus multiples of its interval. For a timer started at 0 these are the same products, so the tolerance for one instant is not needed. After a restart the start is itself a rounded sum, and the two values can differ in the last bits. A timer with a repeat count of 1 that restarts itself on each completion produces such sums continually, and over 300 frames the log must be "tF" repeated 300 times.

The rounding error does not threaten that test. At around 10000 ms the spacing of doubles is about 2e-12, so 300 additions stay below 1e-9, well inside the 1e-6 that `kSameInstantMs` allows. I use `advanceFrame` to reach each frame because it adds that same tolerance to its target, so a tick landing slightly after the nominal frame time is still due. The self-restarting callback holds the timer through a `std::weak_ptr`, since a shared pointer in the timer's own callback would keep it alive in a cycle.

All of this stays within the public interface, and the existing expectations remain as they are. The stop points I add in the existing tests lie before the times they already advance to or after their last check, so they do not disturb the recorded sequences.

@@ -60,10 +60,13 @@
   EXPECT_FALSE(t->running());
 
   t->reset();
+  EXPECT_EQ(t->currentCount(), 0);
   time.advanceTo(105);
   t->start();
   time.advanceTo(116);
   t->stop();  // count kept; the next start counts from its own moment
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(t->currentCount(), 1);
   time.advanceTo(200);
   t->start();
   time.advanceTo(212);
@@ -71,6 +74,37 @@
   // 210.
   EXPECT_EQ(at, (std::vector<double>{10, 20, 30, 115, 210}));
   EXPECT_EQ(t->currentCount(), 2);
+  EXPECT_EQ(completes, 1);
+  // The tick before the stop counts toward the repeat count, so the one at 220 is the third and
+  // the last.
+  time.advanceTo(300);
+  EXPECT_EQ(at, (std::vector<double>{10, 20, 30, 115, 210, 220}));
+  EXPECT_EQ(completes, 2);
+  EXPECT_FALSE(t->running());
+}
+
+TEST(Timer, ResetStopsARunningTimerAndClearsItsCount) {
+  TimeService time;
+  auto t = time.createTimer(10, 3);
+  std::vector<double> at;
+  int completes = 0;
+  t->onTick = [&] { at.push_back(time.now()); };
+  t->onComplete = [&] { ++completes; };
+  t->start();
+  time.advanceTo(25);
+  EXPECT_EQ(t->currentCount(), 2);
+  t->reset();
+  EXPECT_FALSE(t->running());
+  EXPECT_EQ(t->currentCount(), 0);
+  time.advanceTo(45);
+  EXPECT_EQ(at, (std::vector<double>{10, 20}));
+  // The next run has all three ticks again; with the old count kept it would end at the first
+  // one.
+  t->start();
+  time.advanceTo(100);
+  EXPECT_EQ(at, (std::vector<double>{10, 20, 55, 65, 75}));
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(t->running());
 }
 
 TEST(Timer, DelayedCallsRunOnceInOrderAndCanBeCancelled) {
@@ -84,6 +118,11 @@
   });
   time.delayedCall(500, [&] { log += "c"; });  // same instant: scheduling order
   time.cancel(id);
+  // "a" is due at 100, and the call it schedules must not wait for a later instant.
+  time.advanceTo(99.9);
+  EXPECT_TRUE(log.empty());
+  time.advanceTo(100);
+  EXPECT_EQ(log, "an");
   time.advanceTo(499.9);
   EXPECT_EQ(log, "an");
   time.advanceTo(500);
@@ -113,18 +152,55 @@
   // u starts 10 after a frame, so its ticks land 10 after the next two frames, between one F and
   // the following t.
   EXPECT_EQ(log, "tFutFutF");
+  // u has a repeat count of 2: a third tick would land before the t of the next frame.
+  hp.tick();
+  EXPECT_EQ(log, "tFutFutFtF");
+  EXPECT_FALSE(u->running());
+  EXPECT_EQ(hp.time.framesRun(), 7);
+}
+
+TEST(Timer, DisplayFrameFollowsTheTickAfterManyRestarts) {
+  TimeService time;
+  std::string log;
+  time.onDisplayFrame = [&] { log += "F"; };
+  // Each restart builds the next deadline on the last one, while a frame's time is a multiple of
+  // the period: the two can differ in the last bits and must still count as one instant.
+  auto t = time.createTimer(TimeService::kFrameMs, 1);
+  t->onTick = [&] { log += "t"; };
+  std::weak_ptr<plat::Timer> w = t;  // weak: the timer must not own itself
+  t->onComplete = [w] {
+    auto self = w.lock();
+    self->reset();
+    self->start();
+  };
+  t->start();
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    time.advanceFrame();
+    expected += "tF";
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(time.framesRun(), 300);
+  EXPECT_TRUE(t->running());
 }
 
 TEST(Timer, DestroyedServiceLeavesTimersHarmless) {
-  // Declared outside the block so that the timer outlives its service.
+  // Declared outside the block so that the timer, and the count its callback adds to, outlive the
+  // service.
+  int ticks = 0;
   plat::TimerPtr t;
   {
     TimeService time;
     t = time.createTimer(10, 0);
+    t->onTick = [&] { ++ticks; };
     t->start();
+    time.advanceTo(10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t->running());
   }
   EXPECT_FALSE(t->running());
   t->start();  // no service: nothing to schedule on
+  EXPECT_FALSE(t->running());  // read before stop, which would hide a start that took effect
   t->stop();
   EXPECT_FALSE(t->running());
 }
